Converting query strings does more work than the result needs. Decoded keys and values reserve room for their escaped length, which a map entry then keeps, while encoding reserves too little for text that needs escapes and builds a temporary string for each key and value. A strict parse also goes on decoding after the error that already settles its outcome, and a pair with a bad value still has its key decoded. Decoding and encoding should reserve what the text needs, and skip work whose result is thrown away. Results, errors and ordering must stay as they are.

The query half of this code is correct, so what I am after is waste. `QueryUnescape` and `QueryEscape` both call `out.reserve(s.size())`, and that guess is wrong in opposite directions. Unescaping can only shrink the text, because a three-byte escape becomes one byte. Escaping can only grow it, because a byte that is neither unreserved nor a space becomes three.

On the decoding side the excess outlives the call. `parseQueryPairs` moves the decoded strings into the callback, which moves them into the map, and a moved string normally keeps its heap buffer. A value made of ten `%20` escapes is 30 bytes of input and 10 bytes of output. Today it reserves 30 and keeps that capacity for as long as the map lives. If I count first, it reserves 10, which the common standard libraries hold inside the string object without any heap allocation.

On the encoding side the problem is regrowth. The input `a b&c` has 5 bytes and its escaped form `a+b%26c` has 7, so a reservation of 5 is too small. For an input this short it hardly matters, but a long value full of non-ASCII bytes ends up three times its input size and has to reallocate on the way. Starting from the input size and adding 2 for each byte that needs an escape gives 7 here, which is exact.

`EncodeQuery` adds to this. It builds `escapedKey` as a separate string, builds another string for each value through `QueryEscape`, and appends both to an `out` that has no reservation at all. The websocket code decodes a URL's `rawQuery` with `ParseQueryLenient` and writes it back with `EncodeQuery`, so both directions run on the same text there.

Then there is work whose result is discarded. `parseQueryPairs` records the first error and carries on, because `ParseQueryLenient` wants the remaining pairs. `ParseQuery` uses the same loop and returns only the error when there is one. For `a=1;b&c=2` the first pair contains a semicolon, so the outcome is fixed at that point, yet the loop still decodes `c` and `2` and inserts them into a map that is then dropped.

A pair whose key is fine and whose value is not has a similar cost. The key is decoded into a full string before the value is looked at, and that string is destroyed when the value fails. Checking both sides before building either avoids this in both modes, and it follows naturally from counting first, since the counting pass has to look at every escape anyway.

So I split decoding into two steps. `unescapedSize` walks from one `%` to the next, verifies the two hex digits, and returns the final length or `nullopt`. `unescapeChecked` then does the conversion and relies on that check, so it needs no failure path of its own. `QueryUnescape` becomes the two calls in sequence, and `parseQueryPairs` makes the same calls but runs the check on both sides first.

I considered keeping the single pass and calling `shrink_to_fit` on each decoded string. That is a non-binding request, and where it is honoured it costs a second allocation and a copy, so it trades one kind of waste for another. I also considered reserving three times the input when escaping, which never regrows but overshoots badly for ordinary text that is mostly letters and digits. A counting pass is a plain scan over bytes with no allocation, which I prefer to either.

For the two parsing modes I replace the callback with a small enum, `Malformed`, and let `parseQueryPairs` fill the `Values` map itself. Both callbacks have the same body today, so the template buys nothing. With `kStop` the function returns at the first malformed pair, and with `kSkip` it drops the pair and continues. The error that `ParseQuery` returns is the same one as before, because the old loop also kept only the first.

Error identity needs some care. `Error` compares by the shared record, and today a bad escape found through `ParseQuery` carries the same record as one found by calling `QueryUnescape` directly, since the first comes from the second. If each function defined its own constant, the text would match but the identity would not. I therefore put the constant behind `badEscape()`, and both paths return it with the message `invalid URL escape` unchanged.

The bounds check is the part most easily broken in a rewrite. The condition stays `i + 2 >= s.size()` for failure, so `%4` fails and `%41` at position 0 with size 3 passes. After a valid escape the next search starts at `i + 3`, which is at most `s.size()`, and `find` on a `string_view` accepts that position and reports `npos`. Skipping all three bytes also means that the digits of one escape are never taken as the start of another.

In `EncodeQuery` I count each pair as escaped key plus escaped value plus 2, for the `=` and the `&`. The first pair has no `&`, so a non-empty result reserves one byte more than it uses. With `a b` mapped to `x&y` and `z` mapped to `2` and `1`, the count is 10 + 4 + 4 = 18 and the output `a+b=x%26y&z=2&z=1` has 17 bytes. I accept the spare byte rather than add a special case. A key with an empty list adds nothing to the count or to the output, as it should.

One trade-off is that a key with several values is now escaped once per value, where `escapedKey` was computed once and copied. Most keys in a query carry a single value, and escaping straight into `out` avoids the temporary string in every case. Keys are short as a rule, so I do not think a separate path for repeated keys is worth its code.

Tests should pin down that nothing observable moves. `%41%6a+` must still decode to `Aj ` with its trailing space, and `%`, `%4` and `%4g` must still fail. A query such as `a=1&b=%zz&c=3` should fail under `ParseQuery` and yield `a` and `c` under `ParseQueryLenient`, and the same should hold when the bad escape sits in the key. It is also worth comparing the error from `ParseQuery` with the one from `QueryUnescape` using `Is`. Capacities depend on the standard library, so I would not assert on them.

@@ -3,8 +3,9 @@
  * strings to and from a Values map in form encoding. ParseURL copies each uriparser text range
  * into the URL's own strings through rangeText, then frees the parser's data. String rebuilds the
  * text and uses HostPort for the authority. ParseQuery and ParseQueryLenient share
- * parseQueryPairs, which splits on "&" and decodes each side with QueryUnescape; EncodeQuery goes
- * the other way through QueryEscape.
+ * parseQueryPairs, which splits on "&" and checks both sides of a pair before it decodes either;
+ * EncodeQuery goes the other way. Both directions count the bytes of their result first, so the
+ * text is reserved once and never grows.
  */
 #include "net/url.h"
 
@@ -22,7 +23,7 @@
   return std::string(r.first, static_cast<size_t>(r.afterLast - r.first));
 }
 
-// Returns -1 for any character that is not a hex digit, and QueryUnescape treats that as a bad
+// Returns -1 for any character that is not a hex digit, and unescapedSize treats that as a bad
 // escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,21 +37,88 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// Parses a query, calling onPair for every well-formed pair, and returns the
-// first error met (parsing goes on after it).
-template <typename F>
-Error parseQueryPairs(std::string_view query, F&& onPair) {
+// The one error for a malformed escape, so that QueryUnescape and ParseQuery return the same
+// identity.
+const Error& badEscape() {
+  static const Error kBadEscape = Error::New("invalid URL escape");
+  return kBadEscape;
+}
+
+// The number of bytes s has once unescaped, or nullopt when a "%" is not followed by two hex
+// digits.
+std::optional<size_t> unescapedSize(std::string_view s) {
+  size_t size = s.size();
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    // "%4" at the end of the text fails; "%41" at i = 0 with size 3 passes, since 2 < 3.
+    if (i + 2 >= s.size()) return std::nullopt;
+    if (hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return std::nullopt;
+    // Three bytes of input become one.
+    size -= 2;
+  }
+  return size;
+}
+
+// Unescapes s, for which unescapedSize returned size; every "%" is thus known to be well formed.
+std::string unescapeChecked(std::string_view s, size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%') {
+      // "%41" gives (4 << 4) | 1 = 0x41.
+      out.push_back(static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
+    }
+  }
+  return out;
+}
+
+// The number of bytes appendEscaped writes for s.
+size_t escapedSize(std::string_view s) {
+  size_t size = s.size();
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    // "%XX" takes two bytes more than the byte it stands for.
+    if (!isUnreserved(c) && c != ' ') size += 2;
+  }
+  return size;
+}
+
+// Appends s to out in form encoding.
+void appendEscaped(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (isUnreserved(c)) {
+      out.push_back(ch);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      // A byte 0x2F is written as "%2F", high nibble first.
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+}
+
+// What parseQueryPairs does at a malformed pair: return its error, or drop the pair and go on.
+enum class Malformed { kStop, kSkip };
+
+// Adds the well-formed pairs of a query to values. The returned error is always empty with
+// Malformed::kSkip.
+Error parseQueryPairs(std::string_view query, Malformed mode, Values& values) {
   static const Error kSemicolon = Error::New("invalid semicolon separator in query");
-  Error first;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     // When no "&" remains, the rest of the text is the last pair and query becomes empty, which
     // ends the loop; a trailing "&" ends it the same way.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // A pair containing ";" is dropped whole, in the lenient mode as well.
+    // A pair containing ";" is malformed as a whole; it is not split there.
     if (pair.find(';') != std::string_view::npos) {
-      if (!first) first = kSemicolon;
+      if (mode == Malformed::kStop) return kSemicolon;
       continue;
     }
     if (pair.empty()) continue;
@@ -59,20 +127,16 @@
     // "a" with no "=" gives key "a" and value "".
     std::string_view rawValue =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto key = QueryUnescape(rawKey);
-    if (!key.ok()) {
-      if (!first) first = key.error();
+    // Both sides are checked before either is decoded, so a malformed pair builds no strings.
+    std::optional<size_t> keySize = unescapedSize(rawKey);
+    std::optional<size_t> valueSize = unescapedSize(rawValue);
+    if (!keySize || !valueSize) {
+      if (mode == Malformed::kStop) return badEscape();
       continue;
     }
-    auto value = QueryUnescape(rawValue);
-    if (!value.ok()) {
-      if (!first) first = value.error();
-      continue;
-    }
-    // Reached only when both the key and the value decode.
-    onPair(std::move(*key), std::move(*value));
-  }
-  return first;
+    values[unescapeChecked(rawKey, *keySize)].push_back(unescapeChecked(rawValue, *valueSize));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -166,74 +230,47 @@
 }
 
 Result<std::string> QueryUnescape(std::string_view s) {
-  static const Error kBadEscape = Error::New("invalid URL escape");
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      // "%4" at the end of the text fails; "%41" at i = 0 with size 3 passes, since 2 < 3.
-      if (i + 2 >= s.size()) return kBadEscape;
-      int hi = hexValue(s[i + 1]);
-      int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return kBadEscape;
-      // "%41" gives (4 << 4) | 1 = 0x41.
-      out.push_back(static_cast<char>(hi << 4 | lo));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  std::optional<size_t> size = unescapedSize(s);
+  if (!size) return badEscape();
+  return unescapeChecked(s, *size);
 }
 
 std::string QueryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      // A byte 0x2F is written as "%2F", high nibble first.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+  std::string out;
+  out.reserve(escapedSize(s));
+  appendEscaped(out, s);
   return out;
 }
 
 Result<Values> ParseQuery(std::string_view query) {
   Values values;
-  Error err = parseQueryPairs(query, [&](std::string key, std::string value) {
-    values[std::move(key)].push_back(std::move(value));
-  });
+  Error err = parseQueryPairs(query, Malformed::kStop, values);
   if (err) return err;
   return values;
 }
 
 Values ParseQueryLenient(std::string_view query) {
   Values values;
-  (void)parseQueryPairs(query, [&](std::string key, std::string value) {
-    values[std::move(key)].push_back(std::move(value));
-  });
+  (void)parseQueryPairs(query, Malformed::kSkip, values);
   return values;
 }
 
 std::string EncodeQuery(const Values& values) {
-  std::string out;
+  // Every pair is counted with its "=" and a "&"; the first has no "&", so this is one byte over.
+  size_t size = 0;
   for (const auto& [key, list] : values) {
-    std::string escapedKey = QueryEscape(key);
+    size_t keySize = escapedSize(key);
+    for (const std::string& value : list) size += keySize + escapedSize(value) + 2;
+  }
+  std::string out;
+  out.reserve(size);
+  for (const auto& [key, list] : values) {
     for (const std::string& value : list) {
       // The "&" goes only between pairs, so a key with an empty value list adds nothing.
       if (!out.empty()) out.push_back('&');
-      out.append(escapedKey).append("=").append(QueryEscape(value));
+      appendEscaped(out, key);
+      out.push_back('=');
+      appendEscaped(out, value);
     }
   }
   return out;
